The line tests repeat the same few steps by hand. Almost every standalone line on the shared 12 by 8 canvas is a MoveTo and LineTo pair on the same context. The current position is unpacked from MoveTo's return value in one test and compared as a packed DWORD in others. The rectangle that means "no ink" is a bare literal. This hides what each test is about, and a wrong position shows up as one opaque number. Make these tests state the line, the expected position and the blank canvas directly, with every existing check kept as strict as it is.

Apart from the Polyline test, the tests that draw on the fixture's canvas all need a line between two points, and each of them spells it as a MoveTo to the start followed by a LineTo to the end. The context argument is the same `canvas.dc` every time, so half of each pair is noise. The two-pixel pen test does it twice in a row, and the four calls have to be paired up by eye before it is clear that there are two lines.

Reading the current position is more awkward. MoveTo returns the position it replaces, with x in the low word and y in the high word, so the tests use it as a getter. The parameterised test explains this, takes the DWORD apart with LOWORD and HIWORD, and casts each half to SHORT. The Polyline and null pen tests instead compare the whole DWORD with `MAKELONG`. These are two spellings of one check, and only the first carries the explanation.

The packed form also reads badly when it fails. In the null pen test the line goes from (1, 1) to (9, 6), so the expected value is `MAKELONG(9, 6)`, which is 6 * 65536 + 9 = 393225. If LineTo stopped moving the position under a null pen, MoveTo would return 65537, and the failure would set 65537 against 393225. With the position as a pair of ints, the same failure compares (1, 1) with (9, 6), which says at once what went wrong.

I put the shared steps in `LineTest`, because the fixture owns the canvas and `LineEndTest` derives from it. `DrawLine` takes two POINT values, makes the MoveTo and the LineTo, and does nothing else. It selects no pen, because the pen is what several of these tests vary: one pixel, two pixels or the null pen. A pen parameter would hide the setup that matters. A shape made of joined lines should still call LineTo directly, since there the order of calls and the shared corners are the subject.

`Position` returns a `std::pair<int, int>` rather than a POINT. A POINT would be the natural type, but canvas.h gives comparison and printing only to RECT, so a POINT would need both operators added here just for the assertions. A pair already compares, and GoogleTest prints it readably. On the expected side I write `std::pair(9, 6)` with parentheses, because the commas are then protected inside the `EXPECT_EQ` macro. Spelling out `std::pair<int, int>` in the macro argument would break on the comma between the template arguments.

I considered a helper that makes the assertions itself, but then the failure would point at a line in the fixture instead of the test, and the text "Polyline keeps the current position" would need another way in. Returning the value keeps each `EXPECT_EQ` in its own test, so that message stays exactly where it is. I also considered MoveToEx, which hands back the old position as a POINT. That would stop these tests from exercising the packed return value of MoveTo, which they check today, so `Position` keeps using MoveTo.

The present way of reading the position has a side effect: it leaves the context at (0, 0). That is harmless at the end of a test, but surprising in something called `Position`. The helper therefore makes a second MoveTo back to the point it has just read, so reading twice gives the same answer. None of the tests that read the position draws a line from it afterwards; the Polyline test only goes on to check that a single point is refused.

The casts through SHORT have to stay. LOWORD and HIWORD give unsigned words, so an x of -40 comes back as 65496 until the cast makes it -40 again. The pair comparison is no weaker than the two forms it replaces: both halves of the DWORD take part, and the pairs are equal exactly when x and y both are. For `MAKELONG(7, 7)` in the Polyline test, that means 7 in each half, which is what `std::pair(7, 7)` asks for.

The blank canvas needs a name as well. InkBounds starts its left and top at the surface's width and height, and its right and bottom at 0, so a canvas without ink gives (12, 8, 0, 0). The zero-length and null pen tests both write that out, and it looks like an arbitrary inverted rectangle. A constant declared directly below the canvas explains it once and keeps the 12 and 8 beside the size they depend on. I keep comparing rectangles instead of returning a bool, so a failure still shows where unexpected ink landed.

No new test is needed, because the expectations are the coverage and their values stay the same. What needs checking is that each converted line keeps its end points. The horizontal line from (-40, 2) to (100, 2) still passes both points unclipped and must still give bounds of (0, 1, 12, 3). The viewport test passes logical points (0, 0) and (3, 0) and must still find ink at (4, 3, 7, 4), which holds because `DrawLine` hands its coordinates to GDI untouched.

@@ -19,7 +19,25 @@
         GdiTest::SetUp();
         canvas.Fill(kBlack);
     }
+    // Draws with the pen the test has selected. The points are logical coordinates.
+    void DrawLine(POINT from, POINT to) const {
+        MoveTo(canvas.dc, from.x, from.y);
+        LineTo(canvas.dc, to.x, to.y);
+    }
+    // The current position as (x, y). MoveTo returns the position it replaces, x in the low word
+    // and y in the high word, which makes it a way to read it. A second MoveTo puts it back.
+    std::pair<int, int> Position() const {
+        const DWORD packed = MoveTo(canvas.dc, 0, 0);
+        const int x = SHORT(LOWORD(packed));
+        const int y = SHORT(HIWORD(packed));
+        MoveTo(canvas.dc, x, y);
+        return {x, y};
+    }
+
     Canvas canvas{12, 8};
+    // What InkBounds gives for a blank canvas: left and top stay at the canvas's width and height,
+    // right and bottom at 0.
+    static constexpr RECT kNoInk{12, 8, 0, 0};
 };
 
 TEST_F(LineTest, FrameDrawnWithFourLinesOutlinesTheBoxInclusive) {
@@ -60,8 +78,7 @@
 TEST_P(LineEndTest, DrawsTheStartButNotTheEndAndMovesThePosition) {
     const LineCase line = GetParam();
     Selected pen(canvas.dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    MoveTo(canvas.dc, line.from.x, line.from.y);
-    LineTo(canvas.dc, line.to.x, line.to.y);
+    DrawLine(line.from, line.to);
 
     EXPECT_EQ(canvas.At(line.from.x, line.from.y), kWhite);
     EXPECT_EQ(canvas.At(line.to.x, line.to.y), kBlack);
@@ -72,11 +89,7 @@
     // One pixel per step along the longer axis, start included and end left out: from (10, 1) to
     // (2, 5) the distances are 8 and 4, so 8 pixels.
     EXPECT_EQ(drawn, std::max(std::abs(line.to.x - line.from.x), std::abs(line.to.y - line.from.y)));
-    // MoveTo returns the position it replaces, x in the low word and y in the high word, which
-    // makes it a way to read where LineTo stopped.
-    const DWORD position = MoveTo(canvas.dc, 0, 0);
-    EXPECT_EQ(SHORT(LOWORD(position)), line.to.x);
-    EXPECT_EQ(SHORT(HIWORD(position)), line.to.y);
+    EXPECT_EQ(Position(), std::pair(line.to.x, line.to.y));
 }
 
 // Covers both directions, a diagonal, and slopes flatter and steeper than it. All points lie on
@@ -90,19 +103,16 @@
 
 TEST_F(LineTest, ZeroLengthLineDrawsNothing) {
     Selected pen(canvas.dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    MoveTo(canvas.dc, 4, 4);
-    LineTo(canvas.dc, 4, 4);
-    EXPECT_EQ(canvas.InkBounds(kBlack), (RECT{12, 8, 0, 0}));
+    DrawLine({4, 4}, {4, 4});
+    EXPECT_EQ(canvas.InkBounds(kBlack), kNoInk);
 }
 
 TEST_F(LineTest, TwoPixelPenCoversTheRowAboveAndTheLine) {
     // With width 2 each point (x, y) covers columns x - 1 to x and rows y - 1 to y. The line from
     // (2, 4) to (8, 4) has points 2 to 7, so it inks columns 1 to 7 on rows 3 and 4.
     Selected pen(canvas.dc, CreatePen(PS_SOLID, 2, RGB(255, 0, 0)));
-    MoveTo(canvas.dc, 2, 4);
-    LineTo(canvas.dc, 8, 4);
-    MoveTo(canvas.dc, 10, 1);
-    LineTo(canvas.dc, 10, 3);
+    DrawLine({2, 4}, {8, 4});
+    DrawLine({10, 1}, {10, 3});
     const std::vector<std::string> expected{
         ".........rr.",  //
         ".........rr.",  //
@@ -134,41 +144,37 @@
         "............",  //
     };
     EXPECT_EQ(canvas.Picture(kInk), expected);
-    EXPECT_EQ(MoveTo(canvas.dc, 0, 0), DWORD(MAKELONG(7, 7))) << "Polyline keeps the current position";
+    EXPECT_EQ(Position(), std::pair(7, 7)) << "Polyline keeps the current position";
     // A single point makes no segment, and the call must report failure.
     EXPECT_FALSE(Polyline(canvas.dc, points, 1));
 }
 
 TEST_F(LineTest, LinesAreClippedToTheSurfaceAndTheClipRectangle) {
     Selected pen(canvas.dc, CreatePen(PS_SOLID, 2, RGB(255, 255, 255)));
-    MoveTo(canvas.dc, -40, 2);
-    LineTo(canvas.dc, 100, 2);
+    DrawLine({-40, 2}, {100, 2});
     // The ends lie far outside, yet the line fills the full width, on rows 1 and 2 because of the
     // two-pixel pen.
     EXPECT_EQ(canvas.InkBounds(kBlack), (RECT{0, 1, 12, 3}));
 
     canvas.Fill(kBlack);
     IntersectClipRect(canvas.dc, 3, 0, 6, 8);
-    MoveTo(canvas.dc, 0, 5);
-    LineTo(canvas.dc, 12, 5);
+    DrawLine({0, 5}, {12, 5});
     // The clip admits columns 3 to 5, and the pen at y = 5 covers rows 4 and 5.
     EXPECT_EQ(canvas.InkBounds(kBlack), (RECT{3, 4, 6, 6}));
 }
 
 TEST_F(LineTest, NullPenDrawsNothingButStillMoves) {
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
-    MoveTo(canvas.dc, 1, 1);
-    LineTo(canvas.dc, 9, 6);
-    EXPECT_EQ(canvas.InkBounds(kBlack), (RECT{12, 8, 0, 0}));
-    // Without ink, the returned position is the only trace the line leaves.
-    EXPECT_EQ(MoveTo(canvas.dc, 0, 0), DWORD(MAKELONG(9, 6)));
+    DrawLine({1, 1}, {9, 6});
+    EXPECT_EQ(canvas.InkBounds(kBlack), kNoInk);
+    // Without ink, the current position is the only trace the line leaves.
+    EXPECT_EQ(Position(), std::pair(9, 6));
 }
 
 TEST_F(LineTest, ViewportOriginShiftsLogicalCoordinates) {
     Selected pen(canvas.dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     SetViewportOrg(canvas.dc, 4, 3);
-    MoveTo(canvas.dc, 0, 0);
-    LineTo(canvas.dc, 3, 0);
+    DrawLine({0, 0}, {3, 0});
     // The origin is added to logical points: (0, 0) to (3, 0) inks canvas columns 4 to 6 on row 3.
     // InkBounds reads the surface directly, so it is not shifted.
     EXPECT_EQ(canvas.InkBounds(kBlack), (RECT{4, 3, 7, 4}));
